The link-health panel tests leave gaps where technicians most need the panel to be right. They cover a panel that is open before the first event, but not one opened after the link has been up for hours. The settings PIN lock is read only at its full 30 seconds, and the limit between a slow delivery and two disagreeing clocks is not pinned. After trouble, nothing says which lines calm down and which must stay red. Cover these cases, so that a stale age, a stuck lock or a wrong alarm fails a test. The existing checks stay.

The panel is a diagnostic tool, so a wrong line on it sends a technician after the wrong fault. The present tests compare its PIN line by rows and then follow one story of events. The rows are good at fixed states, and the story is good at sequences. What they miss is mostly on the edges: just before a limit, just after it, and the way back from trouble to normal.

The first gap is the moment of opening. The story opens the panel first and feeds it events afterwards. In practice somebody opens it because something has already happened, perhaps hours ago. The header of `LinkHealthState` documents three shapes of duration, "12 с", "3 мин 5 с" and "2 ч 10 мин", and the broker and context lines are where a technician reads them. I want rows that put the events in the past and then read the panel on its first look.

To put events in the past I could advance the clock by two hours after marking them. That would also fire whatever periodic timers the wired services hold, which has nothing to do with the text under test. `FakeScheduler::setNow` moves the time without firing anything, so I step back, mark the connection and the context, and return to the opening time. No refresh is needed either, because the panel reads the services when it is created.

Take the row with 7800 seconds. The connection is marked 7800 seconds before the panel opens, and the broker line must read "подключен с", the clock text of that moment, and "(2 ч 10 мин)". The context line must read "2 ч 10 мин назад". With the present tests, a formatter that printed 130 minutes there could pass, since no check opens the panel on such an age. The rows for 60 and 3600 seconds sit exactly where the unit changes and expect "1 мин 0 с" and "1 ч 0 мин".

The same test can cover a context that carries no creation time, because `markContextUpdated` takes an optional. Its arrival is known, so its age is shown, but there is nothing to subtract, so the delay must stay "ещё не измерена" in the ordinary colour. I use only a first context for this. What an undated context does to a delay measured earlier is a separate question, and I do not want to guess the answer in a test.

The second gap is the delivery delay. The header sets `plausibleDelayMs` to five minutes and says that anything slower is two clocks that disagree. The story checks an hour-old context, which is far beyond that limit, so the limit could drift a long way unnoticed. Two rows around it settle the matter: 299999 ms is still a delay and is not red, while 300001 ms is reported as "расхождение часов с кассой" in red. I take the limit from the constant, so a deliberate change of it does not break the rows.

For these rows I compare the kind of message and the colour, not the whole text. How a delay of almost five minutes is worded is a detail that I have no reason to freeze here. I leave the value of exactly 300000 ms out as well, since one millisecond on either side already catches a limit that has moved.

The third gap is the PIN lock. The present row enters five wrong PINs and reads "ещё 30 с" while the clock stands still. That shows that the lock appears, not that it counts down or ends. A panel that read the lock once and kept the text would pass. I add a test that advances 10 seconds and expects "ещё 20 с", then advances 21 seconds more and expects the plain "PIN настроек: задан". The total is 31 seconds, one past the end, so the test does not depend on how the very last instant is treated.

Next to the five-entry row I also want one with a single entry fewer. `SettingsPinGuard::maxWrongInRow` is 5, so the row enters 4 wrong PINs and expects the plain text with no lock. Together the two rows pin both sides of the threshold. If the lock came one entry early, the present rows would not notice, because none of them makes four entries.

The lock test needs the same set-up as the rows: a PIN from the back end and a number of wrong entries. Today both are written out inside `settingsPinLine`. Copying them would leave two places to keep in step, so I move them into two small functions beside `Panel` and call those from both tests. The rule that a null PIN means no connect at all stays in `settingsPinLine`, because only its rows use that distinction.

The last gap is recovery, and it belongs in the story because it depends on what came before. After the hour-old context only the text is compared, so I add the colour check. Then a context made 300 ms before it arrives must bring back "300 мс" in the ordinary colour. Without that step, an alarm that never clears would go unnoticed.

The return of the link is more subtle. At present the story checks only that the reconnect count is 1. The broker line should be calm again and count from the moment of return. The order should not be: `ServiceStaleOrder` says that only an arriving context makes it current, and that its cause then changes from a lost link to a context not fetched yet. So I expect the line to stay red, to keep the time of the loss, and to show a cause different from the one noted while the link was down.

One more thing can go wrong quietly around the counts. `ServiceConnectionHealth` keeps counts per summary window and separate totals since the start, and its header says that the totals are meant for the panel. `logWindowSummary` probably clears the window counts. I call it directly instead of running half an hour of fake time, refresh the panel, and expect one reconnection and the same ignored reasons, 2 and 1. A panel wired to the window counts by mistake should lose them at that point.

I leave a successful log push out, because its wording would have to be checked against the state class first. The comment at the head of the file has to change too, since it speaks of two tests and says that a clock step always brings events to the screen. With ages read on opening that is no longer so. All the new expectations describe what the program already promises, so nothing outside the tests has to move.

@@ -20,8 +20,10 @@
 // Drives the link-health panel through connection, delivery and log events on a fake clock and
 // reads the texts and colours of its lines. Panel opens the QML in a window and finds lines by
 // object name. Events go to the services, not to the panel, and the clock is then advanced so that
-// a refresh brings them to the screen. One test covers the settings PIN by rows; the other is a
-// single story whose steps build on each other, so their order matters.
+// a refresh brings them to the screen; events older than the panel show in its first reading.
+// The settings PIN, the ages on opening and the delivery delay are covered by rows, and the end of
+// a PIN lock has a test of its own. The rest is a single story whose steps build on each other, so
+// their order matters.
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
@@ -44,6 +46,18 @@
     QString text(const char* name) const { return line(name)->property("text").toString(); }
     QColor color(const char* name) const { return line(name)->property("color").value<QColor>(); }
 };
+
+// The PIN the back end gave at the last connect.
+void connectWithPin(const QString& pin) {
+    ConnectResponse connect;
+    connect.config.data = TerminalConfigData{std::nullopt, pin};
+    sl<ServiceTerminals>()->setData(connect);
+}
+
+// 0000 matches no PIN used in these tests.
+void enterWrongPins(int count) {
+    for (int i = 0; i < count; ++i) sl<SettingsPinGuard>()->check(QStringLiteral("0000"));
+}
 }  // namespace
 
 class TestWidgetLinkHealth : public QObject {
@@ -62,6 +76,10 @@
         QTest::addColumn<bool>("red");
         QTest::newRow("set") << "4321"
                              << "" << 0 << "PIN настроек: задан" << false;
+        // One entry short of the lock there is nothing to tell yet.
+        QTest::newRow("set, one wrong entry short of the lock")
+            << "4321"
+            << "" << SettingsPinGuard::maxWrongInRow - 1 << "PIN настроек: задан" << false;
         // Five wrong entries bring the lock. The line names it but is not red, because a PIN is
         // set.
         QTest::newRow("set, locked")
@@ -91,15 +109,10 @@
         awaitTask(sl<ToolsStorage>()->init());
         // Null stands for a display that has not connected yet, so no response is passed on. An
         // empty PIN is an answer and does go through.
-        if (!configured.isNull()) {
-            // The PIN the back end gave at the last connect.
-            ConnectResponse connect;
-            connect.config.data = TerminalConfigData{std::nullopt, configured};
-            sl<ServiceTerminals>()->setData(connect);
-        }
-        // 0000 matches neither PIN used in the rows. The fake clock stands still meanwhile, so the
-        // lock still has its full 30 seconds when the panel shows it.
-        for (int i = 0; i < wrong; ++i) sl<SettingsPinGuard>()->check(QStringLiteral("0000"));
+        if (!configured.isNull()) connectWithPin(configured);
+        // The fake clock stands still meanwhile, so the lock still has its full 30 seconds when
+        // the panel shows it.
+        enterWrongPins(wrong);
         Panel panel(services.scheduler());
         QVERIFY(panel.window);
         QmlWarnings& warnings = panel.view.warnings;
@@ -109,6 +122,90 @@
         QCOMPARE(panel.color("linkHealthSettingsPin"),
                  red ? LinkHealthState::alertColor() : LinkHealthState::textColor());
         GS_VERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // On an open panel the lock counts down, and the line is plain again once it is over.
+    void settingsPinLockRunsOut() {
+        TestServices services(std::make_shared<MapConfig>());
+        auto& clock = services.scheduler();
+        awaitTask(sl<ToolsStorage>()->init());
+        connectWithPin(QStringLiteral("4321"));
+        enterWrongPins(SettingsPinGuard::maxWrongInRow);
+        Panel panel(clock);
+        QVERIFY(panel.window);
+        QTRY_COMPARE(panel.text("linkHealthSettingsPin"),
+                     QStringLiteral("PIN настроек: задан, ввод заблокирован ещё 30 с"));
+        clock.advance(Millis(10000));
+        QCOMPARE(panel.text("linkHealthSettingsPin"),
+                 QStringLiteral("PIN настроек: задан, ввод заблокирован ещё 20 с"));
+        // One second past the end of the lock.
+        clock.advance(Millis(21000));
+        QCOMPARE(panel.text("linkHealthSettingsPin"), QStringLiteral("PIN настроек: задан"));
+        QCOMPARE(panel.color("linkHealthSettingsPin"), LinkHealthState::textColor());
+        GS_VERIFY_NO_QML_WARNINGS(panel.view.warnings);
+    }
+
+    // A panel opened long after the events shows their age at once.
+    void agesOnOpening_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("seconds") << 12 << "12 с";
+        QTest::newRow("a whole minute") << 60 << "1 мин 0 с";
+        QTest::newRow("minutes") << 185 << "3 мин 5 с";
+        QTest::newRow("a whole hour") << 3600 << "1 ч 0 мин";
+        QTest::newRow("hours") << 7800 << "2 ч 10 мин";
+    }
+    void agesOnOpening() {
+        QFETCH(int, seconds);
+        QFETCH(QString, age);
+        TestServices services(std::make_shared<MapConfig>());
+        auto& clock = services.scheduler();
+        auto health = sl<ServiceConnectionHealth>();
+        const QDateTime openedAt = clock.now();
+        const QDateTime happenedAt = openedAt.addSecs(-seconds);
+        // setNow() fires no timers, so only the two events lie in the past.
+        clock.setNow(happenedAt);
+        health->markRabbitConnected();
+        // This context does not say when it was made: it has an age but no delay.
+        health->markContextUpdated(std::nullopt);
+        clock.setNow(openedAt);
+
+        Panel panel(clock);
+        QVERIFY(panel.window);
+        QCOMPARE(panel.text("linkHealthBroker"), QStringLiteral("Брокер: подключен с ") +
+                                                     LinkHealthState::clockText(happenedAt) +
+                                                     QStringLiteral(" (") + age + u')');
+        QCOMPARE(panel.text("linkHealthContextAge"),
+                 QStringLiteral("Последний контекст: ") + age + QStringLiteral(" назад"));
+        QCOMPARE(panel.text("linkHealthApplyDelay"),
+                 QStringLiteral("Задержка доставки: ещё не измерена"));
+        QCOMPARE(panel.color("linkHealthApplyDelay"), LinkHealthState::textColor());
+        GS_VERIFY_NO_QML_WARNINGS(panel.view.warnings);
+    }
+
+    // Up to the plausible limit a late context is a slow delivery, past it two clocks disagree.
+    void applyDelayLimit_data() {
+        // From the making of the context to its arrival, in milliseconds.
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<bool>("skew");
+        const qint64 limit = LinkHealthState::plausibleDelayMs;
+        QTest::newRow("just under the limit") << limit - 1 << false;
+        QTest::newRow("just over the limit") << limit + 1 << true;
+    }
+    void applyDelayLimit() {
+        QFETCH(qint64, delay);
+        QFETCH(bool, skew);
+        TestServices services(std::make_shared<MapConfig>());
+        auto& clock = services.scheduler();
+        sl<ServiceConnectionHealth>()->markContextUpdated(clock.now().addMSecs(-delay));
+        Panel panel(clock);
+        QVERIFY(panel.window);
+        const QString text = panel.text("linkHealthApplyDelay");
+        QVERIFY2(text.startsWith(QStringLiteral("Задержка доставки: ")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("расхождение часов с кассой")), skew);
+        QCOMPARE(panel.color("linkHealthApplyDelay"),
+                 skew ? LinkHealthState::alertColor() : LinkHealthState::textColor());
+        GS_VERIFY_NO_QML_WARNINGS(panel.view.warnings);
     }
 
     void showsHealthAsItHappens() {
@@ -186,6 +283,12 @@
         clock.advance(Millis(1000));
         QCOMPARE(panel.text("linkHealthApplyDelay"),
                  QStringLiteral("Задержка доставки: расхождение часов с кассой (1 ч 0 мин)"));
+        QCOMPARE(panel.color("linkHealthApplyDelay"), red);
+        // The next context with a believable time ends the alarm.
+        health->markContextUpdated(clock.now().addMSecs(-300));
+        clock.advance(Millis(1000));
+        QCOMPARE(panel.text("linkHealthApplyDelay"), QStringLiteral("Задержка доставки: 300 мс"));
+        QCOMPARE(panel.color("linkHealthApplyDelay"), white);
 
         // The link drops; after the stale delay the order is flagged, then it comes back.
         const QDateTime lostAt = clock.now();
@@ -207,11 +310,32 @@
                      LinkHealthState::clockText(lostAt) + QStringLiteral(" (") + stale->cause() +
                      u')');
         QCOMPARE(panel.color("linkHealthStaleOrder"), red);
+        const QString causeWhileDown = stale->cause();
+        const QDateTime backAt = clock.now();
         health->markRabbitConnected();
         clock.advance(Millis(1000));
         // The link has been connected twice by now, and the count is 1: the first connection is
         // not a reconnection.
         QCOMPARE(panel.text("linkHealthReconnects"), QStringLiteral("Переподключения: 1"));
+        QCOMPARE(panel.text("linkHealthBroker"), QStringLiteral("Брокер: подключен с ") +
+                                                     LinkHealthState::clockText(backAt) +
+                                                     QStringLiteral(" (1 с)"));
+        QCOMPARE(panel.color("linkHealthBroker"), white);
+        // The link alone does not make the order current: no context has come since the loss, so
+        // the line stays red with the time of the loss and names another cause.
+        QVERIFY(stale->cause() != causeWhileDown);
+        QCOMPARE(panel.text("linkHealthStaleOrder"),
+                 QStringLiteral("Актуальность заказа: не подтверждена с ") +
+                     LinkHealthState::clockText(lostAt) + QStringLiteral(" (") + stale->cause() +
+                     u')');
+        QCOMPARE(panel.color("linkHealthStaleOrder"), red);
+        // The panel counts from the start, so a summary of the service's window takes nothing
+        // away from it.
+        health->logWindowSummary();
+        clock.advance(Millis(1000));
+        QCOMPARE(panel.text("linkHealthReconnects"), QStringLiteral("Переподключения: 1"));
+        QCOMPARE(panel.text("linkHealthIgnored"),
+                 QStringLiteral("Игнорировано: старое_сообщение: 2, чужой_терминал: 1"));
 
         // A failed log push.
         sender->addLog(LogRecord{LogLevel::info, QStringLiteral("line"), std::nullopt, {}});
